Outside erlangTypes the direct sink makes short map keys as ordinary strings, even on hosts that can make them directly as property keys, so the engine still has to look each name up when a pair is stored. The field names of pids, ports, references and exports, and the "__proto__" name, are handed over as C text for every single store. Make short property names as property keys where the host supports it, and let field names and "__proto__" reuse a name already made in the same decode. Decoded values and errors must stay the same on old and new hosts.

The sink stores properties in two ways, and neither treats a name as well as the host allows. A map key is made by `makeUncachedText`, which always goes through `etf::makeText` and so yields an ordinary string. An identifier field goes through `host::napi_set_named_property` with the C text from `fieldName`, so the host has to turn the same few characters into a name at every store. The "__proto__" case does likewise through the descriptor's `utf8name`.

The host side already has what is needed. `host_values.h` declares `hostMakesPropertyKeys` and `makePropertyKey`, and says that the latter gives the same string as `makeText`, made the way the engine makes its own property keys, so that storing it costs no further lookup. Hosts before Node.js 20.18 and 22.9 lack this, so the choice has to be made at run time, with `makeText` as the fallback. I put that choice in one small helper, `makeNameText`, so that the condition stands in a single place.

The natural place to call it is `makeUncachedText`, because cache misses end up there. I restrict it to the `Key` use, to decodes without `erlangTypes`, and to texts no longer than `KeyCache::kMaxKeyLength`. Under `erlangTypes` most keys are array elements that the term factory turns into a term map, so making them as property keys would be effort spent on strings that name no property. An `Atom` text must be wrapped in a model anyway, so it stays on its present path.

The length bound deserves its own reason. Large text probably has special handling inside `etf::makeText`, and a long key is unlikely to repeat often. If long keys went through `makePropertyKey`, they might fail differently at the host's limits, and the engine would have to keep a large string in its table of names. Leaving them on `etf::makeText` keeps their results and their failures exactly where they are.

For identifier fields, I want a name to be made once and then found again. A new member on the sink would need a change to its class, but `makeCachedText` already does this for short texts. The cache entry holds a pointer and not a copy, and the strings that `fieldName` returns are literals, so the pointer stays valid longer than the sink does. `setField` can therefore ask the cache for the name and store the value with `host::napi_set_property`, which performs the same kind of store as the named variant.

Take a list of two pids. Today storing `node` calls `napi_set_named_property` with the text "node" for the first pid and again for the second, and each call makes the name anew. With the cached name, the first store makes the string and fills a slot, and the second finds that slot unless another text has taken it in between. Both objects end up with the same `node` property as before.

Sharing the cache brings one new hazard. `keySlot` depends only on the bytes, while a hit also compares the `latin1` tag, which separates encodings and separates keys from atoms. Under `erlangTypes` the field name "id" is a UTF-8 key with tag 0, and an atom `id` in UTF-8 has tag 2. They would fall into the same slot and evict each other whenever they alternate. I therefore mix the tag into the slot number, so that texts with the same bytes and different tags lie in different slots.

Using the numbers from the comment on `keySlot`, a top byte of 0xAB gives slot 43 in a table of 64. With tag 2 the exclusive-or gives 0xA9, which the mask cuts to 41. The tag only has values 0 to 3, so it moves a text by a few slots at most and never outside the table. Unrelated texts can still collide, and the comparison of the whole text still decides whether an entry is a hit.

"__proto__" is another name that the program itself knows, so it should take the same route. `setPair` can fetch it through `makeCachedText` when `kind` is `PairKind::Proto` and then fall into `defineDataProperty`. That function passes the name in `descriptor.name` where `defineProtoProperty` uses `utf8name`, but both end in `defineOwnValue` with the same attributes. The result is an own, enumerable, writable and configurable property, and no prototype setter runs.

Once that is so, `convertKeyToString` has lost its purpose. It reads the converted text back only to choose between two functions that define the same kind of property. `defineDataProperty` already tests the type of the key and coerces anything that is not a string, so a `Converted` key can go there directly. Its comment has to change, because an object key now reaches it too, and coercing one can run the caller's own `toString`, which may throw.

Consider an object key whose text is "__proto__ab". Today it is coerced, read back into a buffer that cuts it to 10 bytes, found not to match, and then defined through `defineDataProperty`. In future it is coerced there and defined at once under its full text. A key whose text is exactly "__proto__" becomes an own data property in both cases, because the store is a definition and not an assignment. If `toString` throws, the coercion fails with the same code and no property is made.

There is a small cost. Without `erlangTypes`, a decode that holds a lone pid and no other short text used to leave the cache untouched, and now its first field name clears the slots. I accept this, since the clearing is one short loop per decode, and inputs with identifiers usually carry several fields each. The alternative of clearing nothing for fields would need a separate table, which is more machinery than the gain justifies.

The lifetime rule needs restating in the comments, because the cache no longer points only into the input. `decodeDirect` is called either with the caller's own bytes or with a copy that lives through the call, so pointers into the input hold as before. The comment beside the entry's assignment should say that a text is either input or a constant, since that is the condition that any future user of the cache must respect.

Tests should pin the results and not the route. A list of pids and a map whose own key is "id" should decode to the same objects as before, with and without `erlangTypes`, including an atom `id` between two pids. Maps with a "__proto__" key, given as text and as an object that converts to it, should still yield an own property and leave the prototype alone. Keys of 32 and 33 bytes are worth having on both sides of the cache's limit, ideally on a host with property keys and on one without.

@@ -2,9 +2,11 @@
  * Makes JavaScript values through host calls while the grammar is still reading the term, with no
  * stage in between. TermGrammar drives the sink: it begins a container, adds elements, pairs or
  * fields, and then finishes it. Under erlangTypes the finishing calls pass the plain array or
- * object to the term factory, whose result becomes the value. Short key and atom texts go through
- * a cache that points into the bytes being read, so those bytes must stay in place for the whole
- * decode.
+ * object to the term factory, whose result becomes the value. Short key and atom texts, and the
+ * property names that the program itself knows, go through a cache that keeps only pointers to
+ * them. They point into the bytes being read, which must therefore stay in place for the whole
+ * decode, or to constants of the program. Without erlangTypes a short property name is made as a
+ * property key where the host can do so, which spares the engine a lookup at each store.
  */
 #include "direct_sink.h"
 
@@ -18,24 +20,25 @@
 namespace {
 
 // The shift leaves the hash's top byte, 0 to 255, and the mask cuts it to the table, which works
-// only while kSlots is a power of two. With 64 slots, a top byte of 0xAB would give slot 43.
-std::size_t keySlot(const std::uint8_t* bytes, std::size_t length) {
-  return static_cast<std::size_t>(hashShortText(bytes, length) >> 56) & (KeyCache::kSlots - 1);
-}
-
-// Turns an object-typed key into the string the host would have made of it, and tells
-// whether that string is "__proto__".
-ErrorCode convertKeyToString(napi_env env, napi_value* key, bool* namesProto) {
-  // For an object this can run the caller's own toString, which may throw.
-  ETF_TRY(host::napi_coerce_to_string(env, *key, key));
-  // One byte more than the name shows whether the text goes on beyond it.
-  char text[kProtoLength + 2];
-  std::size_t length = 0;
-  // The host cuts the text to fit: "__proto__" reports 9 bytes, while "__proto__ab" is cut to 10
-  // and so does not match.
-  ETF_TRY(host::napi_get_value_string_utf8(env, *key, text, sizeof text, &length));
-  *namesProto = length == kProtoLength && std::memcmp(text, kProtoName, kProtoLength) == 0;
-  return ErrorCode::Ok;
+// only while kSlots is a power of two. With 64 slots, a top byte of 0xAB would give slot 43 for
+// tag 0 and slot 41 for tag 2. The tag (0 to 3, see makeCachedText) keeps entries of the same
+// bytes apart: the field name "id" and the atom id would otherwise evict each other in turn.
+std::size_t keySlot(const std::uint8_t* bytes, std::size_t length, std::uint8_t tag) {
+  std::size_t topByte = static_cast<std::size_t>(hashShortText(bytes, length) >> 56);
+  return (topByte ^ tag) & (KeyCache::kSlots - 1);
+}
+
+// A name the program itself knows, as the bytes that the text calls take.
+const std::uint8_t* nameBytes(const char* name) {
+  return reinterpret_cast<const std::uint8_t*>(name);
+}
+
+// The string of a text that is about to name a property. Both calls give the same string, but
+// the engine need not look up one that was made as a property key. Older hosts cannot make those.
+ErrorCode makeNameText(const ModuleState& state, const std::uint8_t* bytes, std::size_t length,
+                       AtomEncoding encoding, napi_value* value) {
+  if (hostMakesPropertyKeys()) return makePropertyKey(state, bytes, length, encoding, value);
+  return makeText(state, bytes, length, encoding, value);
 }
 
 // An own, enumerable, writable, configurable data property, as JSON.parse makes it: a
@@ -49,15 +52,9 @@
   return host::napi_define_properties(env, object, std::size_t{1}, &descriptor);
 }
 
-ErrorCode defineProtoProperty(napi_env env, napi_value object, napi_value value) {
-  napi_property_descriptor descriptor{};
-  descriptor.utf8name = kProtoName;
-  descriptor.value = value;
-  return defineOwnValue(env, object, descriptor);
-}
-
-// A key that is no string is a number or another primitive, whose text no code of the
-// caller's makes.
+// A key that is no string is turned into one first. For an object this can run the caller's own
+// toString, which may throw. The text may come out as "__proto__", which needs no care here: the
+// property is defined and not assigned, so the prototype's setter does not run.
 ErrorCode defineDataProperty(napi_env env, napi_value object, napi_value key, napi_value value) {
   napi_valuetype type;
   ETF_TRY(host::napi_typeof(env, key, &type));
@@ -118,6 +115,12 @@
 // model.
 ErrorCode DirectSink::makeUncachedText(const std::uint8_t* bytes, std::size_t length,
                                        AtomEncoding encoding, CachedText use, Value* value) {
+  // Under erlangTypes most keys become elements of an array for the factory and name no property.
+  // A long key stays ordinary text, as it seldom repeats and would only fill the engine's table of
+  // names.
+  bool namesProperty =
+      use == CachedText::Key && !erlangTypes_ && length <= KeyCache::kMaxKeyLength;
+  if (namesProperty) return makeNameText(state_, bytes, length, encoding, value);
   ETF_TRY(etf::makeText(state_, bytes, length, encoding, value));
   if (use == CachedText::Atom) return makeModel(TAPE_ATOM, 1, value, value);
   return ErrorCode::Ok;
@@ -140,7 +143,7 @@
   // in the other, so such entries must not match.
   auto latin1 = static_cast<std::uint8_t>((encoding == AtomEncoding::Latin1 ? 1 : 0) |
                                           (use == CachedText::Atom ? 2 : 0));
-  KeyCache::Entry& entry = cache.entries[keySlot(bytes, length)];
+  KeyCache::Entry& entry = cache.entries[keySlot(bytes, length, latin1)];
   // Different texts can share a slot, so a hit needs the whole text to agree and not just the
   // hash.
   if (entry.value != nullptr && entry.length == length && entry.latin1 == latin1 &&
@@ -149,8 +152,9 @@
     return ErrorCode::Ok;
   }
   ETF_TRY(makeUncachedText(bytes, length, encoding, use, value));
-  // Replaces whatever held the slot, and keeps a pointer to the text, not a copy. A failure above
-  // returns first and leaves the old entry standing.
+  // Replaces whatever held the slot, and keeps a pointer to the text, not a copy. So the text must
+  // be input or a constant of the program, never a local buffer. A failure above returns first and
+  // leaves the old entry standing.
   entry = KeyCache::Entry{bytes, static_cast<std::uint32_t>(length), latin1, *value};
   return ErrorCode::Ok;
 }
@@ -229,11 +233,12 @@
     ETF_TRY(host::napi_set_element(env_, object, length, key));
     return host::napi_set_element(env_, object, length + 1, value);
   }
-  bool namesProto = kind == PairKind::Proto;
-  // A Converted key shows whether it names "__proto__" only once its text exists, whereas for the
-  // other kinds `kind` already tells.
-  if (kind == PairKind::Converted) ETF_TRY(convertKeyToString(env_, &key, &namesProto));
-  if (namesProto) return defineProtoProperty(env_, object, value);
+  // A Proto key was never decoded, so `key` holds nothing yet and its name is supplied here. A
+  // Converted key becomes a string in defineDataProperty, like any other key that is none.
+  if (kind == PairKind::Proto) {
+    ETF_TRY(makeCachedText(nameBytes(kProtoName), kProtoLength, AtomEncoding::Utf8,
+                           CachedText::Key, &key));
+  }
   return defineDataProperty(env_, object, key, value);
 }
 
@@ -242,7 +247,13 @@
 }
 
 ErrorCode DirectSink::setField(Object& object, Field field, Value value) {
-  return host::napi_set_named_property(env_, object, fieldName(field), value);
+  // The names are string literals, so the cache may keep pointers to them. In a list of pids the
+  // second one finds the names made for the first, unless other texts took their slots.
+  const char* name = fieldName(field);
+  napi_value key;
+  ETF_TRY(makeCachedText(nameBytes(name), std::strlen(name), AtomEncoding::Utf8,
+                         CachedText::Key, &key));
+  return host::napi_set_property(env_, object, key, value);
 }
 
 ErrorCode DirectSink::setFieldNumber(Object& object, Field field, std::uint32_t number) {
